Threads can stay asleep after a wake-up meant for them. In FRwLock, two readers that have registered as waiting but have not yet reached their wait when the writer finishes share one wake-up. One gets in, and the other sleeps on while nobody writes. In FCondition, a signal() that closely follows signalAll() or another signal() overwrites the pending count, so waiters already due to be released stay blocked. Waiting readers should get in once no writer is active, and signal() should not take away releases still pending for current waiters. Repeated signals with no waiter should still count as one.

Both faults have the same cause: a wake-up counted for several threads ends up serving fewer. FCondition keeps the number of pending releases in m_signalled, and signalAll sets it to m_waiters + 1. That number is only right for threads already counted in m_waiters at that moment, plus one more.

FRwLock breaks that assumption. In waitToRead a reader that finds a foreign writer increments m_waitingReaders, drops m_counterLock and only then calls m_readers.wait(). It has to drop the lock, because doneWriting takes the same lock to signal. Between the unlock and the wait, the reader is registered with FRwLock but not yet known to the condition, and several readers can be in that window at once.

Take a writer that finishes while readers R1 and R2 are both in the window. m_waitingReaders is 2, but the condition counts 0 waiters, so signalAll sets m_signalled to 1. R1 calls wait, consumes that 1 and leaves 0. It finds m_activeWriters at 0 and starts reading. R2 then calls wait, finds 0 and sleeps, although no writer is active. The present waitToRead gives R1 no duty towards R2, so R2 probably sleeps until some later doneWriting signals m_readers again, which may never happen.

The cure I want is for an admitted reader to pass the wake-up on. Once it has incremented m_activeReaders, and while it still holds m_counterLock, it checks whether m_activeWriters is 0 and m_waitingReaders is above 0, and if so calls m_readers.signalAll(). In the example R1 sees m_waitingReaders at 1 and signals. If R2 is still in the window, m_signalled becomes 1 and its wait passes at once; if R2 is already asleep, m_signalled becomes 2 and R2 is woken. Either way R2 rechecks and gets in. With more readers, each admitted one repeats the step until m_waitingReaders reaches 0.

I considered having doneWriting release exactly m_waitingReaders threads, but FCondition offers no call that takes a count, and its interface should stay as it is. Passing the signal on when a reader finishes would also be worse: the second reader would wait for the first one's whole read, although the two may read together. Holding m_counterLock across the wait is out, since the writer could then never release.

The check on m_activeWriters matters because the writing thread may also read. When it enters through that exemption, the other readers still cannot get in, and waking them would only send them back to sleep. They lose nothing, since doneWriting signals them later. The same holds if a new writer gets in between the relay and the next reader's recheck. I also turn the retry into a while loop that keeps m_counterLock from the decrement of m_waitingReaders through the recheck, so the relay sits after one clear admission point. Writers need no such relay, because an admitted writer excludes the others and signals m_writers itself when it is done.

A relay can leave a stale 1 in m_signalled, for instance when the last waiting reader has already consumed its signal but has not yet decremented m_waitingReaders. The next reader to wait then passes once, sees the writer, registers again and sleeps. The loop already has to tolerate that, because signalAll can leave the same 1 behind when nobody is waiting.

The second fault is in signal() itself, which assigns 1 to m_signalled whatever is there. With three waiters signalAll sets 4. If signal() runs before any of them leaves, the value drops to 1, the first waiter takes it to 0 and the other two go back to sleep. Two quick signal() calls with two waiters have a similar effect: the value stays 1 and only one waiter is released. In the new version signal() adds one only while m_signalled is below the larger of m_waiters and 1. The 4 stays 4, because 4 is not below 3, and two calls with two waiters give 2, so both leave.

The floor of 1 keeps the existing event behaviour: with no waiter, the first signal() moves 0 to 1 and later ones leave it at 1, so repeated signals before a wait still collapse into one. A plain increment would let the count climb past the number of waiters, even though a lone later wait would still clear all of it. The visible difference for callers is that several signal() calls can now release several current waiters. CNfunction.cpp calls signalAll, whose assignment is unchanged. The bound uses std::max, so the file needs the algorithm header.

Tests for FCondition should park three threads, call signalAll() and signal() back to back and expect all three to return. They should also check that two signals without a waiter let exactly one waitTimeout(0) succeed. The reader window is hard to hit on purpose, so a test there should loop a short write against several readers and require every reader to finish after the last doneWriting.

@@ -11,6 +11,7 @@
 
 #include "FUnknown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -311,7 +312,8 @@
 }
 
 // With three waiters, signalAll sets 4; leaving waiters take it to 3 and then 2, and the last,
-// finding itself alone, sets 0.
+// finding itself alone, sets 0. Two signal calls that find two waiters set 2, which the waiters take
+// to 1 and then 0.
 void FCondition::consumeSignal()
 {
     // The last waiter to leave takes what is left of the signal.
@@ -324,6 +326,8 @@
 void FCondition::signalAll()
 {
     pthread_mutex_lock(&m_mutex);
+    // One more than the threads counted so far: a single thread that is about to wait still finds the
+    // event signalled, but a second one may not.
     m_signalled = m_waiters + 1;
     pthread_cond_broadcast(&m_cond);
     pthread_mutex_unlock(&m_mutex);
@@ -332,8 +336,11 @@
 void FCondition::signal()
 {
     pthread_mutex_lock(&m_mutex);
-    // Sets rather than adds, so repeated signals before a wait collapse into one.
-    m_signalled = 1;
+    // Adds one release up to the number of waiters, so a signal never cuts down what an earlier
+    // signal or signalAll still owes to waiters that have not left yet. Without waiters the count
+    // stops at 1, so repeated signals before a wait collapse into one.
+    if (m_signalled < std::max<int32>(m_waiters, 1))
+        ++m_signalled;
     pthread_cond_signal(&m_cond);
     pthread_mutex_unlock(&m_mutex);
 }
@@ -358,11 +365,9 @@
 
 void FRwLock::waitToRead()
 {
-    for (;;) {
-        m_counterLock.lock();
-        // A thread holding the write lock may also read, so it is not made to wait on itself.
-        if (m_activeWriters == 0 || pthread_equal(m_writer, pthread_self()))
-            break;
+    m_counterLock.lock();
+    // A thread holding the write lock may also read, so it is not made to wait on itself.
+    while (m_activeWriters != 0 && !pthread_equal(m_writer, pthread_self())) {
         ++m_waitingReaders;
         // The counter lock is dropped before waiting so that the releasing thread can take it to
         // signal.
@@ -370,9 +375,14 @@
         m_readers.wait();
         m_counterLock.lock();
         --m_waitingReaders;
-        m_counterLock.unlock();
     }
     ++m_activeReaders;
+    // Readers between the unlock and the wait above are not yet counted by the condition, so one
+    // signal from doneWriting may let only the first of them through. Each reader let in therefore
+    // passes the signal on while others are registered. The writing thread does not, since the
+    // others could not enter yet.
+    if (m_activeWriters == 0 && m_waitingReaders > 0)
+        m_readers.signalAll();
     m_counterLock.unlock();
 }
 
@@ -414,7 +424,8 @@
     if (--m_activeWriters == 0)
         m_writer = pthread_t{};
     // Both kinds of waiter are woken and race under the counter lock; those that lose go back to
-    // waiting.
+    // waiting. The signal may miss threads that are registered but not yet in their wait: a reader
+    // let in passes it on to the other readers, and a writer let in signals again here.
     m_writers.signalAll();
     m_readers.signalAll();
     m_counterLock.unlock();
